A rescue contact rule is meant to run once, but the trigger areas it removes stay on their objects until the end of the current step. If a second matching contact touches one of those areas in the same step, the rule runs again. A girl who meets two nails at once slips twice, and an ambulance that touches two pick-up areas starts the pick-up twice. Once a rule has used an object's area, further matching contacts of that object in the same step should have no effect. They should still count as decided, so later rule sets are not tried.

Each of the three rules relies on removing trigger areas so that it runs once. `PickUp`, `OnStretcher` and `OnNail` all call `RemoveTrigger` on the object that carries the script and on the object it meets, and the comment above `Finish` says outright that both areas go "so the rule runs once". That holds from one step to the next. It does not hold inside a single step, because the engine defers removals: a destroyed component is marked at once but stays on its object until the end of the current step.

`RescueRules` never looks at that mark. It compares the own name, then the other object's name or tag, then asks for the level's controller, and runs the rule if all of these succeed. A second contact delivered in the same step passes the same tests, since names and tags have not changed. The promise in the comment therefore depends on there being only one matching contact per step.

Level 5 gives the clearest example. The nail is matched by `NailTag`, and a tag can sit on several objects. Suppose `GirlCharacrterObj` begins contact with two tagged nails in one step. Under the present lines, the first contact removes the girl's area and the first nail's area, plays the burst, hides the walking girl, shows `GirlCharacter2` and plays `GirlSlipSound`. The second contact does it all again: a second burst at the other nail, a second `StopLoop` and the slip sound on top of itself. With the new lines, the first contact behaves the same, while the second finds the girl's area already marked and runs nothing. `RescueRules` returns true both times.

The pick-up has more at stake. If `CharacterHitCollider` touches two objects named `CharacterPickCollider` in one step, `Finish` runs twice, so `Ambulance_PickMethod` is called twice and the script goes through the same stage two times over. With the check in place it is called once, for whichever contact arrives first. The stretcher rule has the same shape, with `Ambulance_GoingHospitalMethod` as the repeated call.

I want the check and the removal to live together, because they are two halves of one idea: a rule may run only if it can take both areas. A small function, `TakeAreas`, refuses when either object has an area already marked for removal, and otherwise removes both areas and answers true. `RescueRules` calls it just before running the matched rule, and the rules no longer remove areas themselves. The alternative is a guard at the top of each of the three functions, but that repeats the same test next to the same pair of removals, and a fourth rule could easily forget it. A "done" flag on the level's controller would be worse, since it would track the level's progress instead of the areas the rule actually used up.

To detect a used area I scan the object's components for a `BoxTrigger` whose `pendingDestroy()` is true. `Get<BoxTrigger>()` would be shorter, but it skips components that are being removed, so a null result could mean either that the area was just used or that the object never had one. Those cases must stay apart. The script might receive a contact on an object that has no area of its own, and such a contact works today; treating it as used up would break it. Testing only `other->pendingDestroy()` is not enough either, because in the two-nail example the shared area belongs to the girl and the second nail's area is still fresh.

The order of the condition matters. `TakeAreas` comes last, after the name or tag match and the controller lookup, so a contact that does not match, or that arrives while no controller is loaded, leaves both areas in place as it does now. It also means `other` is safe to dereference, because `Named` and `Tagged` answer false for a missing area. A refused contact still falls through to `return true`, which keeps the rule sets added later from picking it up.

One order changes inside `OnStretcher`. Today the person is hidden first and the areas are removed afterwards; now the areas are removed before the person is hidden. `OnNail` already removes an area and then hides the same object, so I expect this order to be safe. Everything after that point keeps its sequence, including the stretcher image, the burst and the cheer.

It still has to be checked whether the physics code itself drops contacts whose area is marked for removal. If it does, the new test simply never refuses anything; if it does not, the rule set no longer depends on it. Either way the cost is a short scan of two objects' components, and only on a contact that has already matched.

A test should deliver two matching enter contacts to one script without flushing removals in between, and then count the effects. For the nail rule, the second nail's area should still be unmarked afterwards, which shows that the refused contact touched nothing. A companion case should deliver a non-matching contact first and a matching one second in the same step, and expect the rule to run, so that the check cannot be tightened into refusing contacts nobody has used.

@@ -1,7 +1,9 @@
 // The rescue contact rules of the driven pick-ups (levels 1, 4 and 5), tried
 // in this order on contact entry: the girl meets the nail (level 5), the
 // ambulance reaches the injured person, the person lands on the stretcher.
-// The first rule whose own name matches decides.
+// The first rule whose own name matches decides. A rule uses up the areas of
+// both objects: a further contact of either object in the same step is still
+// decided here, but runs nothing.
 #include "engine/components.h"
 #include "engine/world.h"
 #include "rescue/AccidentCollision.h"
@@ -17,7 +19,33 @@
   if (SoundManager* s = SoundManager::instance) s->PlayEffect(s->*clip);
 }
 
-// Both areas go, so the rule runs once; then the level's burst, cheer and next step.
+// Whether a rule has already used the object's area in this step. A removed
+// area stays on its object, marked, until the step ends, and the step's other
+// contacts may still arrive. An object without any area is not used up: it
+// only has nothing to remove.
+bool AreaUsed(const GameObject* o) {
+  for (const auto& comp : o->components()) {
+    if (!comp->pendingDestroy()) continue;
+    if (dynamic_cast<const BoxTrigger*>(comp.get())) return true;
+  }
+  return false;
+}
+
+// Takes the areas of both objects for one run of a rule. False, with nothing
+// removed, when an earlier contact of this step has used either of them: one
+// object can meet two matching areas at once (two nails, say), and the rule
+// must not run for each.
+bool TakeAreas(AccidentCollisionScript& self, BoxTrigger* other) {
+  GameObject* own = self.gameObject();
+  GameObject* met = other->gameObject();
+  if (AreaUsed(own) || AreaUsed(met)) return false;
+  AccidentCollisionScript::RemoveTrigger(own);
+  AccidentCollisionScript::RemoveTrigger(met);
+  return true;
+}
+
+// The common end of a rule, its areas already taken: the level's burst, cheer
+// and next step.
 void Finish(AccidentCollisionScript& self, BoxTrigger* other, AccidentLevelScript& c, const RescueRuleSteps& steps,
             void (AccidentLevelScript::*next)()) {
   if (steps.contactParticle) self.ContactParticle(other, c.particleSystem, c.particleSystemTransform);
@@ -29,25 +57,18 @@
 
 // The ambulance has reached the injured person.
 void PickUp(AccidentCollisionScript& self, BoxTrigger* other, AccidentLevelScript& c) {
-  AccidentCollisionScript::RemoveTrigger(self.gameObject());
-  AccidentCollisionScript::RemoveTrigger(other->gameObject());
   Finish(self, other, c, c.data.pickRule, &AccidentLevelScript::Ambulance_PickMethod);
 }
 
 // The person is on the stretcher: the stretcher shows them lying on it.
 void OnStretcher(AccidentCollisionScript& self, BoxTrigger* other, AccidentLevelScript& c) {
-  GameObject* person = other->gameObject();
-  person->SetActive(false);
-  AccidentCollisionScript::RemoveTrigger(person);
-  AccidentCollisionScript::RemoveTrigger(self.gameObject());
+  other->gameObject()->SetActive(false);
   if (auto* img = self.gameObject()->Get<Image>()) img->color = Color{1, 1, 1, 1};
   Finish(self, other, c, c.data.stretcherRule, &AccidentLevelScript::Ambulance_GoingHospitalMethod);
 }
 
 // Level 5: the walking girl steps on the nail and falls.
 void OnNail(AccidentCollisionScript& self, BoxTrigger* other, AccidentLevelScript& c) {
-  AccidentCollisionScript::RemoveTrigger(self.gameObject());
-  AccidentCollisionScript::RemoveTrigger(other->gameObject());
   self.ContactParticle(other, c.particleSystem, c.particleSystemTransform);
   self.gameObject()->SetActive(false);
   if (auto* girl = AccidentLevel5Script::Instance; girl && girl->GirlCharacter2) girl->GirlCharacter2->SetActive(true);
@@ -76,7 +97,9 @@
     bool match = r.otherName ? AccidentCollisionScript::Named(other, r.otherName)
                              : AccidentCollisionScript::Tagged(other, r.otherTag);
     AccidentLevelScript* c = AccidentLevelScript::Of(self.level);
-    if (match && c) r.run(self, other, *c);
+    // The areas are taken last, so a contact that does not match, or that has
+    // no controller to act on, leaves them for the next one.
+    if (match && c && TakeAreas(self, other)) r.run(self, other, *c);
     return true;
   }
   return false;
